The two tests that check stored parts across a restart work with a single part each, so they prove less than their names say. The start-up pack test stores one soft-deleted part and expects an empty file afterwards, so a pack that wiped the whole parts file would pass. The shutdown test notes one part, so a flush that stopped after the first would pass too. Make the pack test show that live parts survive and can still be looked up while the deleted one is gone, and the shutdown test show that several noted parts are stamped and kept.

The pack test stores part 77 with DELETEDX set, sets RIDATE1 six days back, and starts a second run. It then expects one call of PackAndReindexAll and a live record count of 0. The count comes from liveRecords, which adds one for each record of the file that is not marked deleted. With only a deleted part in the file, 0 is the right answer, but it is also the answer that a truncated file gives. The check therefore cannot tell removing the soft-deleted record from removing everything.

ShutDownFlushesTheNotedRecords has the same weakness. It puts part 4242 on the change list for data::RecordKind::Parts, shuts down, and expects an UPDATE above 1.0 in the next run. The name speaks of records in the plural, yet a flush that handled the first entry and dropped the rest would satisfy it.

For the pack I want the deleted part to lie between two live ones, so parts 76, 77 and 78 are stored and only 77 has DELETEDX set. Having a live record on each side matters because a pack that closes the gap by moving records could lose the one before it or the one after it. Before the pack the file must hold 76, 77 and 78, because DELETEDX alone leaves the record in place. After the pack it must hold 76 and 78.

A bare count is too weak for that second expectation: a result of 2 would also fit a file that kept 77 and lost 78. I therefore replace liveRecords with a helper that returns the PARTIDs of the records not marked deleted. It makes the same pass over record numbers 1 through recordCount, but it reads each record and takes its PARTID. Comparing the ids includes the old comparison of counts, so no check gets looser, and a failure prints which parts are present. Both uses of the count concern the parts table, so the helper can take the ProgramRun directly. Keeping the count beside it would only duplicate the loop.

The helper sorts the ids before it returns them. Neither test is about the physical order of records, and a pack that wrote them in another order would still be correct. I use a sorted vector rather than a set because a set would hide a record written twice, and a duplicated part is a fault worth catching.

The file pass does not show that the dataset still finds the parts after the reindex. In the second run I therefore also call locate on PartsTable: 76 and 78 must be found, and 77 must not. These look-ups come before the pass over the file, because the pass reads records into the engine table's buffer and I prefer the look-ups not to follow it. TableComponent offers engineTable for passes over the file, so reading records that way is an intended use.

Two example faults show the difference. If the pack emptied the parts file, the present test would see 0 and pass, while the new one would get an empty list where it expects 76 and 78. If the flush stamped only its first entry, the present test would pass on 4242 alone. With 4242 and 4243 both noted, the second would keep its UPDATE of 1.0 and fail the comparison, which requires more than 1.0. The id is added to that message, so the failing part is named.

The shutdown test also compares the ids in the file with the noted ones, so a flush that lost or duplicated a record would show. I considered a third part that is stored but not noted, with the expectation that its UPDATE stays at 1.0. Whether storing a part already notes it depends on the change tracking, which I would have to check first, so I leave that case out. The clock, the RIDATE1 value and the single expected call of PackAndReindexAll stay as they are. The new code needs the algorithm, cstdint and vector headers.

@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace costrel;
 using costrel::test::ProgramRun;
 
@@ -47,16 +51,23 @@
     return parts.number("UPDATE");
 }
 
-// Records of the table's file that are not marked deleted.
-int liveRecords(dataset::TableComponent& table)
-{
-    // Reads the engine's file rather than the dataset, so records marked deleted still count until
-    // a pack removes them; record numbers run from 1 through recordCount.
-    dbf::Table& file = table.engineTable();
-    int live = 0;
-    for (int recno = 1; recno <= file.recordCount(); ++recno)
-        live += file.isDeleted(recno) ? 0 : 1;
-    return live;
+using PartIds = std::vector<std::int64_t>;
+
+// The PARTIDs, in rising order, of the records in the parts file that are not marked deleted there.
+PartIds livePartIds(ProgramRun& run)
+{
+    // Reads the engine's file rather than the dataset, so parts with DELETEDX set are still listed
+    // until a pack removes them; record numbers run from 1 through recordCount.
+    dbf::Table& file = run.data.PartsTable.engineTable();
+    PartIds ids;
+    for (int recno = 1; recno <= file.recordCount(); ++recno) {
+        file.read(recno);
+        if (!file.isDeleted())
+            ids.push_back(file.integer("PARTID"));
+    }
+    // The tests ask which parts are there, not where in the file they lie.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -122,19 +133,23 @@
 TEST(MainWindowWiring, ShutDownFlushesTheNotedRecords)
 {
     test::ScopedHome home;
-    std::int64_t id = 0;
+    const PartIds noted{4242, 4243};
     {
         ProgramRun run;
         run.start();
-        id = addPart(run, 4242, false, 1.0);
-        // The part is stored with UPDATE 1.0 and put on the change list, so a larger UPDATE in the
-        // next run shows that shutDown wrote it.
-        run.screen.State.ChangeLists[data::RecordKind::Parts].append(id);
+        // Each part is stored with UPDATE 1.0 and put on the change list, so a larger UPDATE in the
+        // next run shows that shutDown wrote it. Two parts show that the flush goes past the first.
+        for (std::int64_t id : noted) {
+            addPart(run, id, false, 1.0);
+            run.screen.State.ChangeLists[data::RecordKind::Parts].append(id);
+        }
         run.shutDown();
     }
     ProgramRun next;
     next.start();
-    EXPECT_GT(updateOfPart(next, id), 1.0);
+    for (std::int64_t id : noted)
+        EXPECT_GT(updateOfPart(next, id), 1.0) << id;
+    EXPECT_EQ(livePartIds(next), noted);
 }
 
 TEST(MainWindowWiring, TheStartUpPackRemovesSoftDeletedRecordsForGood)
@@ -144,9 +159,12 @@
     {
         ProgramRun run;
         run.start();
-        // DELETEDX marks the part as deleted, but its record stays in the file until the pack.
+        // DELETEDX marks part 77 as deleted, but its record stays in the file until the pack. It
+        // lies between two live parts, which the pack has to keep.
+        addPart(run, 76, false, 1.0);
         addPart(run, 77, true, 1.0);
-        EXPECT_EQ(liveRecords(run.data.PartsTable), 1);
+        addPart(run, 78, false, 1.0);
+        EXPECT_EQ(livePartIds(run), (PartIds{76, 77, 78}));
         data::ProgramOptions options;
         // A last pack six days back makes the next start-up run PackAndReindexAll once, and that
         // run sets RIDATE1 to today.
@@ -157,7 +175,11 @@
     ProgramRun next;
     next.start();
     EXPECT_EQ(next.services.callCount("PackAndReindexAll"), 1);
-    EXPECT_EQ(liveRecords(next.data.PartsTable), 0);
+    // The dataset must find the kept parts after the reindex, and the file must hold no others.
+    for (std::int64_t id : {76, 78})
+        EXPECT_TRUE(next.data.PartsTable.locate("PARTID", id)) << id;
+    EXPECT_FALSE(next.data.PartsTable.locate("PARTID", std::int64_t{77}));
+    EXPECT_EQ(livePartIds(next), (PartIds{76, 78}));
     EXPECT_EQ(next.options().RIDATE1, clock.now().date());
 }
 
